The snake camera tests mostly take one announcement and one speed, and then look either at the first frame or at the settled picture. They do not check what happens when conditions change while the camera is running. Please cover a snake that grows, shrinks, sprints, slows down or loses its head movement mid-run, a view with a different pitch or yaw, and a head that moves. The camera without a location should also be checked for its distance, not just its step. These are the situations a player sees during play, so mistakes there should fail a test.

The framing test steps 900 frames, compares the snake camera's distance with the expected one, and then measures the main camera's offset from the head. That describes one settled picture. The smoothing test goes to the other extreme and looks at the distance after one step of 0.05 s. Neither says what happens when an input changes after the camera has come to rest, and that is the normal situation during play.

SnakeCamera carries state from frame to frame: the chosen step, the smoothed speed extra and the framing's current distance. State of that kind tends to go wrong on the second change, not the first. A camera that reached 26 units correctly could still drift back when the snake shrinks, or hold on to the extra distance after a sprint. I therefore want rows in which several changes act on the same camera.

For this I add a parameterised test whose rows are lists of phases. Each phase sets the head movement, the speed factor and the scale progress, steps 900 frames and states the distance the camera should have settled at. The phases of a row run in order on one camera, so each expectation depends on what came before. Separate tests for each change would repeat the same setup and hide the fact that the order is the point.

Take the row for a shrinking snake. Progress 0.65 passes the second threshold, so the camera settles at 26 units. Progress 0.1 on its own reaches no threshold, and a fresh camera would stay at 18. Because SnakeCamera never goes back to a lower step, the second phase also expects 26, and the row now states that as a distance and as a position of the main camera.

The sprint row works the other way round, since the speed extra is supposed to go away again. At progress 0.65 and three times the base speed the distance is 26 + 6 = 32, and back at the base speed it has to return to 26. A similar row keeps the factor at 3 but takes the head movement away, and it too expects 32 followed by 26. Together with the shrinking row, this separates the part of the distance that is kept from the part that fades.

Settled values alone would still accept a camera that jumps to the new distance in one frame. I therefore add a test that watches the first 60 frames after each speed change. While the snake runs at three times its base speed the distance has to grow in each of those frames, and after the return to the base speed it has to fall in each of them. In both directions it has to stay strictly between 18 and 24.

Those checks leave the exact course of the extra open on purpose. The existing smoothing test already gives a number for one step: half the way from 18 to 30.95, which is 24.475 with a tolerance of 0.05. Repeating such arithmetic for 60 frames would copy the smoothing formula into the test. Direction and bounds catch a jump, an overshoot or a stalled camera without that copy.

The order inside this test matters. The distance lags behind its target, so if the speed dropped after only 60 frames, the camera would probably keep pulling back for a moment before it turned round. The test therefore lets the camera settle near 24 for another 900 frames before the factor returns to 1. From there the target falls in the very first frame, and the strict comparison is justified.

The framing test explains its numbers for a view without yaw, where there is no sideways part. FollowCamera's rotation is a public field, however, and the boss duel turns it. I add view rows that change the rotation once the distance has settled at 26 and then step a single frame. They cover a view from the side, one from the front, a diagonal one, a level one and one straight down.

The expected offset comes from a small trigonometric helper and not from Quaternion, because otherwise the same rotation code would appear on both sides of the comparison. With a pitch of 58 and a yaw of 90 degrees at 26 units, the offset is about (-13.78, 22.05, 0). A yaw of 0 gives about (0, 22.05, -13.78) instead. The length is the same, so only a check per axis can tell the two apart.

A correct position does not prove that the camera looks the right way. The view test therefore also walks 26 units along the main camera's forward direction and expects to arrive at the head. If the brain copied the position but kept the old rotation, the offset check would pass and this one would fail. The tolerance of 0.02 leaves room for float rounding in the rotation.

Head movement gets its own test, since nothing is smoothed there. FollowCamera computes its place from the target's position, and CameraBrain applies that pose after every Update, so one frame is enough for the camera to catch up. The test moves the head by a short stride, then upwards by 2 units, then far across the level, and expects the same offset after each frame. The long move matters most, because even slight damping would leave a clear error there.

The test without a location announces progress 0.95 and checks only that the step index is still -1. I let it run 900 frames as well and expect a distance of 18. At the default speed factor of 1 the curve adds nothing, so any other result would mean that the growth had reached the distance by another way. The index check stays as it is.

Several tests now need the main camera's offset from the head, so that subtraction moves into the fixture and the framing test uses it too, with its own checks unchanged. The comparison per axis also sits in the fixture, with the tolerance of 0.01 that the framing test already uses for distances. The comment at the top of the file gains a sentence about changes after settling. No production code is involved: the expectations rest on what SnakeCamera and FollowCamera document and on values that the present tests already rely on.

@@ -3,7 +3,8 @@
  * a snake with a follow camera rig and a main camera, and hands out the snake camera. Grow then
  * announces a scale progress, which picks a distance step, while the speed factor adds an extra
  * distance through a curve. The tests read the result from the snake camera itself or, after
- * stepping the engine, from where the main camera stands relative to the head.
+ * stepping the engine, from where the main camera stands relative to the head. Some of them change
+ * the growth, the speed, the view or the head's place again once the camera has settled.
  */
 #include "game/support/EngineFixture.h"
 
@@ -99,6 +100,23 @@
         camera->TryChangeCameraSettings(data);
     }
 
+    // Where the main camera stands, seen from the head.
+    Vector3 CameraOffset() const { return mainCamera->transform()->position() - target->transform()->position(); }
+    // Where a camera has to stand, seen from the head, to look straight at it from this distance;
+    // pitch and yaw are in degrees. A yaw of 90 looks towards +x, so the camera stands on the
+    // negative x side. Plain trigonometry, to check the engine's rotations against.
+    static Vector3 OffsetFor(float pitch, float yaw, float distance) {
+        const float tilt = pitch * 3.14159265f / 180.0f;
+        const float turn = yaw * 3.14159265f / 180.0f;
+        return Vector3{-std::sin(turn) * std::cos(tilt), std::sin(tilt), -std::cos(turn) * std::cos(tilt)} * distance;
+    }
+    void ExpectOffset(const Vector3& expected) const {
+        const Vector3 offset = CameraOffset();
+        EXPECT_NEAR(offset.x, expected.x, 0.01f);
+        EXPECT_NEAR(offset.y, expected.y, 0.01f);
+        EXPECT_NEAR(offset.z, expected.z, 0.01f);
+    }
+
     static constexpr float PITCH = 58.0f;
     game::CurvedValue speedCurve;
     FixedLocation location;
@@ -134,7 +152,7 @@
     Step(900); // 14 s: both smoothings have settled
     EXPECT_NEAR(camera->CurrentCameraDistance(), c.distance, 0.01f);
     // The main camera stands that far back along the view: its height above the head follows.
-    const Vector3 offset = mainCamera->transform()->position() - target->transform()->position();
+    const Vector3 offset = CameraOffset();
     // The follow camera looks straight at the head, so the offset length is the camera distance
     // itself, and a pitch of 58 degrees splits it into height and depth. At 18 units the height is
     // about 15.3. Without yaw there is no sideways part, and the camera stays on the negative z
@@ -156,6 +174,42 @@
                                            FramingCase{"no_head_movement_no_speed_extra", 0.65f, 3.0f, false, 26.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ViewCase {
+    const char* name;
+    float pitch;
+    float yaw;
+};
+
+class ViewTest : public SnakeCameraTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, ATurnedViewStillLooksAtTheHeadFromTheSameDistance) {
+    const ViewCase& c = GetParam();
+    Grow(Make(), 0.65f);
+    Step(900);
+    follow->rotation = engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f);
+    Step(); // only the distance is smoothed, so one frame is enough
+    ExpectOffset(OffsetFor(c.pitch, c.yaw, 26.0f));
+    // Going 26 units along the view leads back to the head.
+    EXPECT_NEAR((CameraOffset() + mainCamera->transform()->forward() * 26.0f).Magnitude(), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest,
+                         ::testing::Values(ViewCase{"from_the_side", 58.0f, 90.0f}, ViewCase{"from_the_front", 58.0f, 180.0f},
+                                           ViewCase{"diagonal", 30.0f, -45.0f}, ViewCase{"level", 0.0f, 0.0f},
+                                           ViewCase{"straight_down", 90.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SnakeCameraTest, TheMainCameraFollowsTheHeadWithoutLag) {
+    Grow(Make(), 0.65f);
+    Step(900);
+    // A short stride, a climb and a move far across the level.
+    for (const Vector3& move : {Vector3{0.1f, 0.0f, 0.2f}, Vector3{0.0f, 2.0f, 0.0f}, Vector3{-40.0f, 0.0f, 25.0f}}) {
+        target->transform()->SetPosition(target->transform()->position() + move);
+        Step();
+        ExpectOffset(OffsetFor(PITCH, 0.0f, 26.0f));
+    }
+}
+
 TEST_F(SnakeCameraTest, TheDistanceApproachesItsTargetAtTheSmoothingRate) {
     SteadySnakeCamera* camera = Make();
     camera->speedFactor = 1.0f;
@@ -163,6 +217,26 @@
     engine::Engine::Step(0.05f);
     // One step of 0.05 s at a rate of 10 covers half the way from 18 to about 31.
     EXPECT_NEAR(camera->CurrentCameraDistance(), 18.0f + 0.5f * (30.0f + 0.95f - 18.0f), 0.05f);
+}
+
+TEST_F(SnakeCameraTest, TheSpeedExtraBuildsUpAndFadesGradually) {
+    SteadySnakeCamera* camera = Make();
+    // Up from 18 to 18 + 6 = 24 at three times the base speed, then back down at the base speed.
+    for (const float factor : {3.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        const bool fast = factor > 1.0f;
+        camera->speedFactor = factor;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = camera->CurrentCameraDistance();
+            Step();
+            const float distance = camera->CurrentCameraDistance();
+            EXPECT_GT(fast ? distance - before : before - distance, 0.0f);
+            EXPECT_GT(distance, 18.0f);
+            EXPECT_LT(distance, 24.0f);
+        }
+        Step(900); // settle, so that the way back starts at rest
+        EXPECT_NEAR(camera->CurrentCameraDistance(), fast ? 24.0f : 18.0f, 0.01f);
+    }
 }
 
 struct StepCase {
@@ -198,10 +272,50 @@
                       StepCase{"a_single_step", {0.4f}, {0.0f, 0.5f}, {-1, 0}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Phase {
+    float scaleProgress;
+    float speedFactor;
+    bool hasHead;
+    float distance; // once settled
+};
+
+struct PhasesCase {
+    const char* name;
+    std::vector<Phase> phases;
+};
+
+class PhasesTest : public SnakeCameraTest, public ::testing::WithParamInterface<PhasesCase> {};
+
+// The phases of a row share one camera: a step once reached is kept, the speed extra is not.
+TEST_P(PhasesTest, TheDistanceSettlesAnewAfterEachChange) {
+    const PhasesCase& c = GetParam();
+    SteadySnakeCamera* camera = Make();
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        camera->hasHead = c.phases[i].hasHead;
+        camera->speedFactor = c.phases[i].speedFactor;
+        Grow(camera, c.phases[i].scaleProgress);
+        Step(900);
+        EXPECT_NEAR(camera->CurrentCameraDistance(), c.phases[i].distance, 0.01f);
+        ExpectOffset(OffsetFor(PITCH, 0.0f, c.phases[i].distance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PhasesTest,
+    ::testing::Values(PhasesCase{"growing", {{0.35f, 1.0f, true, 22.0f}, {0.65f, 1.0f, true, 26.0f}, {0.95f, 1.0f, true, 30.0f}}},
+                      PhasesCase{"shrinking", {{0.65f, 1.0f, true, 26.0f}, {0.1f, 1.0f, true, 26.0f}}},
+                      PhasesCase{"a_sprint_ends", {{0.65f, 3.0f, true, 32.0f}, {0.65f, 1.0f, true, 26.0f}}},
+                      PhasesCase{"growing_in_a_sprint", {{0.1f, 2.0f, true, 21.0f}, {0.95f, 2.0f, true, 33.0f}}},
+                      PhasesCase{"losing_the_head_movement", {{0.65f, 3.0f, true, 32.0f}, {0.65f, 3.0f, false, 26.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SnakeCameraTest, WithoutALocationTheStepNeverChanges) {
     game::SnakeCamera* camera = Make({0.3f, 0.6f, 0.9f}, false);
     Grow(camera, 0.95f);
     EXPECT_EQ(camera->CurrentSettingsIndex(), -1);
+    Step(900);
+    EXPECT_NEAR(camera->CurrentCameraDistance(), 18.0f, 0.01f);
 }
 
 TEST_F(SnakeCameraTest, ProgressIsHowFarTheCameraHasPulledBackTowardsTheLastStep) {
